A body read under the kept-frames budget is discarded although its finished buffer would fit. Its buffer grows by doubling, and the last growth counts the old and the new buffer together, so a 40 MiB body is lost even when nothing else is kept. A frame whose read stopped right behind the length prefix also keeps the earlier verdict, even if the next read has more room. Keep a body whenever its length fits the room of the read that starts storing it and memory can be had. Growth must still stay within the budget.

ReadFrame takes a room, and the body's buffer may not take more than that. When the prefix is complete, the present code compares the length plus one for the NUL with the room, and a body that passes this test is expected to be stored. The loop below applies a second, stricter test at each growth, and that is where bodies are lost that passed the first one.

The second test is right in itself. Reserve goes through a reallocation, and the old buffer and the new one may exist at the same time, so the code adds Cost(body_) to the size of the new buffer. The trouble is the choice of step. It starts at kFirstBodyStep and then doubles the received bytes without looking at the room, so by the last growth the old buffer may be so large that the whole body no longer fits beside it.

A 40 MiB body, 41943040 bytes, shows it. The budget is 64 MiB, or 67108864 bytes, less the record of the frame. Reserve rounds up to 32 bytes, so the doubling steps leave buffers of 65568 bytes, then 131136, and in the end 33570816. The next growth goes to the full length and counts 33570816 plus 41943041, which is 75513857. That is over the room, so dropping_ becomes true after half the budget has already been filled with good bytes.

With no other frame kept, this hits any body clearly above 32 MiB, although its finished buffer would fit. With less room left, it hits smaller bodies in the same way. The cancel watcher reads with ReadFromInput and keeps what it gets, so the main loop would later find a kDiscarded record in place of a document piece that the budget could have held.

The cure is to look one growth ahead. NextBodyStep still proposes the doubled size, but it accepts that size only if the resulting buffer and the whole body can stand side by side within the room. If they cannot, it returns the full length at once, while the current buffer is still small enough. Each accepted step thus guarantees that the final growth remains possible. The first step has no old buffer beside it, so the prefix test alone is enough there.

For the 40 MiB body the steps are the same up to the buffer of 16785408 bytes. The next doubling would take 33570816 bytes, which does not leave space for the whole body, so the step becomes 41943040. Old and new together count 16785408 plus 41943041, which is 58728449 bytes and within the room. The body is then read to its end and returned as kBody.

The look-ahead has to use the size that Reserve really allocates, not the size asked for. ReservedCost therefore rounds n + 1 up to 32, as the string does. Without the rounding, a length within a few bytes of the limit could pass the look-ahead and still fail the real check one growth later. The final buffer is still counted as length plus one, as it is now, so its own rounding may exceed the room by up to 31 bytes, which is no more than today.

I considered reserving the full length right after the prefix whenever the room is limited. That is simpler, but a false length would then cost up to the whole budget before a single body byte arrives. With the look-ahead, a body that leaves enough slack still grows with its bytes. Only a body close to the room takes its full buffer early, and the room bounds that cost. The comment on kFirstBodyStep promises no memory before the bytes come, so it has to state this exception.

Another way would be to collect the body in separate pieces and join them at the end. The joined buffer and the pieces would then exist together, which needs about twice the body, so it would not help without a different message type. Counting only the new buffer is no option either, because the budget deliberately covers both buffers during a growth.

The verdict itself has a related gap. It is taken only in the branch that completes the prefix, so a read that stops before the first body byte leaves dropping_ set for whoever continues. Suppose 1000 bytes of room remain and the prefix announces 5000 bytes. The first read marks the frame as dropped and stops, and a later read with ample room still throws the body away. As long as received_ is 0 nothing is lost, so I decide anew with the room of the current read. Once bytes have been dropped, the verdict has to stand.

The lent buffer needs care too. ReadFrame takes over the caller's old buffer, and under a tight room that buffer could be the very thing that prevents the last growth, or could exceed the room by itself. Before the first body byte its content is worthless, so it can be released in those two cases. In other cases it is still reused, which preserves the benefit for a document sent in large pieces.

I also separate storing from dropping in the loop. Storing never resumes once dropping has begun within a read, yet today both share one loop through a scratch pointer and a continue. With SkipBytes the storing loop contains only growth and reading, and one check after both decides between kEnded and kStopped. The skipped bytes are still read in pieces of at most 4096. The check before Reserve stays, because the allocation can fail and because the room could have shrunk since the frame began.

Tests should read a 40 MiB body through ReadFromInput with nothing kept and expect kBody with the content intact, then do the same with a stop in the middle of the body. A length whose cost is one byte above the room should still yield kDiscarded, and the frame after it should arrive whole. A further case should stop directly behind the prefix of a body that is too large for the room, then finish it with ReadMessage, whose room is probably unlimited in practice, and expect kBody. A lent buffer that is too large for the room is worth a case as well.

@@ -7,8 +7,41 @@
 
 // The body's buffer follows the bytes that arrived, not the declared length:
 // it starts at this size and doubles up to the length, so a length that lies
-// costs no memory before its bytes come.
+// costs little memory before its bytes come. Only where the room is too tight
+// for that does the buffer take the whole length sooner (see NextBodyStep);
+// the room then bounds what a lie can cost.
 constexpr uint32_t kFirstBodyStep = 64 * 1024;
+
+// What DString::Reserve takes for n bytes: n + 1 rounded up to 32.
+uint64_t ReservedCost(uint64_t n) { return (n + 1 + 31) & ~uint64_t(31); }
+
+// Whether a buffer that takes held bytes can still grow to the whole body: a
+// growth may hold the old buffer and the new one at once.
+bool CanGrowToWhole(uint64_t held, uint32_t length, uint64_t room) {
+  return held + length + 1 <= room;
+}
+
+// The size to grow the body's buffer to: twice what arrived, unless the whole
+// body would then no longer fit beside that buffer. In that case the last
+// growth comes now, while the old buffer is small enough.
+uint32_t NextBodyStep(uint32_t received, uint32_t length, uint64_t room) {
+  uint64_t step = received < kFirstBodyStep / 2 ? kFirstBodyStep : uint64_t(received) * 2;
+  if (step >= length || !CanGrowToWhole(ReservedCost(step), length, room)) return length;
+  return uint32_t(step);
+}
+
+// Reads count bytes and drops them; returns how many arrived.
+uint32_t SkipBytes(InputSource& source, uint32_t count, bool* ended) {
+  char scratch[4096];
+  uint32_t skipped = 0;
+  while (skipped < count) {
+    uint32_t want = count - skipped < sizeof scratch ? count - skipped : sizeof scratch;
+    uint32_t got = source.Read(scratch, want, ended);
+    skipped += got;
+    if (got < want) break;
+  }
+  return skipped;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
 }
 
 ReadOutcome InputReader::ReadFromInput(DString* message) {
+  // The frame's own record is paid first; its body may take what is left.
   uint64_t used = kept_bytes_ + sizeof(Kept);
   return ReadFrame(message, used < kKeptBudget ? kKeptBudget - used : 0);
 }
@@ -46,6 +80,7 @@
 ReadOutcome InputReader::ReadFrame(DString* message, uint64_t room) {
   // The caller's last body lends its buffer to the next one: a document
   // sent in large pieces is not faulted into fresh memory piece by piece.
+  // Where the room is tight, a lent buffer that is in the way is freed below.
   if (!body_.data()) body_ = std::move(*message);
   message->Release();
   bool ended = false;
@@ -59,30 +94,33 @@
       return ReadOutcome::kEmptyFrame;
     }
     length_ = uint32_t(length);
+  }
+  if (received_ == 0) {
+    // No byte of the body is taken yet, so this read's room decides, even if
+    // an earlier read with less room stopped right behind the prefix.
     dropping_ = length_ > DString::kLimit || uint64_t(length_) + 1 > room;
+    uint64_t held = Cost(body_);
+    if (held > room || (body_.capacity() < length_ && !CanGrowToWhole(held, length_, room))) {
+      body_.Release();
+    }
   }
-  while (received_ < length_) {
-    char scratch[4096];
-    char* into = scratch;
-    uint32_t want = length_ - received_ < sizeof scratch ? length_ - received_ : sizeof scratch;
-    if (!dropping_) {
-      if (!body_.data() || received_ == body_.capacity()) {
-        uint64_t step = received_ < kFirstBodyStep / 2 ? kFirstBodyStep : uint64_t(received_) * 2;
-        if (step > length_) step = length_;
-        // A growth may hold the old buffer and the new one at once.
-        if (Cost(body_) + step + 1 > room || !body_.Reserve(uint32_t(step))) {
-          dropping_ = true;
-          body_.Release();
-          continue;
-        }
+  while (!dropping_ && received_ < length_) {
+    if (!body_.data() || received_ == body_.capacity()) {
+      uint32_t step = NextBodyStep(received_, length_, room);
+      // The step fits unless the room shrank since the frame began.
+      if (Cost(body_) + step + 1 > room || !body_.Reserve(step)) {
+        dropping_ = true;
+        body_.Release();
+        break;
       }
-      into = body_.data() + received_;
-      want = (body_.capacity() < length_ ? body_.capacity() : length_) - received_;
     }
-    uint32_t got = source_.Read(into, want, &ended);
+    uint32_t want = (body_.capacity() < length_ ? body_.capacity() : length_) - received_;
+    uint32_t got = source_.Read(body_.data() + received_, want, &ended);
     received_ += got;
-    if (got < want) return ended ? ReadOutcome::kEnded : ReadOutcome::kStopped;
+    if (got < want) break;
   }
+  if (dropping_) received_ += SkipBytes(source_, length_ - received_, &ended);
+  if (received_ < length_) return ended ? ReadOutcome::kEnded : ReadOutcome::kStopped;
   ReadOutcome outcome = ReadOutcome::kDiscarded;
   if (!dropping_) {
     body_.SetLength(length_);
